Refactor the T, P, activity, ln a and mu interval handling, which says the same things several times over. The values an interval gives are worked out once to check the limit and again to build the list. Each interval rule spells out four messages that differ in only a few words. The T, P and row routines each repeat the rule for how many decimals to show. A change to any of these must now be made in several places that can drift apart. State each of them once. Every prompt, message, value list and decimal count must stay exactly as it is today.

An interval question here has three parts: get a step, check that it gives an acceptable number of values, then build the list and settle how many decimals to show. The present code repeats itself in each part. Nothing is wrong in the results, so this is a matter of having one place to change instead of several.

The clearest case is `countValues` beside `valueList`. Both divide `high - low` by `d`, truncate, add one, and then decide whether `high` needs an extra place because the last step falls short of it by more than the tolerance. `countValues` does this to refuse an interval, and `valueList` does it again to build the list that was just accepted. The two end tests are written in opposite directions, `high - tolerance > low + (n - 1) * d` in one and `list.back() < high - tolerance` in the other, so a reader has to convince himself that they agree. If they ever stopped agreeing, a list could pass the check at 201 values and then be built with 202.

The second case is the wording. `IntervalRule` carries four complete texts for refusals: `tooLarge`, `tooSmall`, `again` and `negative`. For temperature, all of them are built around "T interval", and for pressure around "P interval". The activity rule does the same with "activity interval", and `logRule` with a bare "interval". What really varies is the name, the phrase before the window's width, and the noun that the limit counts.

The third case is what follows acceptance. `tinterval`, `pinterval` and `buildRow` each call `acceptInterval`, then call `valueList` with the same arguments and `rule.endTolerance`, then compute `std::min(4, std::max(decimalsNeeded(d), ends))`. On top of that, `tinterval` and `pinterval` compare the window's width with a literal, 1e-5 or 1e-6, and then write the same number into `singleTolerance` of a rule that nothing on that path reads.

For the counting, I let `valueList` be the only routine that knows how values are laid out, and have it return an empty list when they pass the limit. An accepted interval always gives at least two values, because `d <= width` is tested first, so an empty list cannot be confused with a real result. The guard `!(steps < kMaxListValues)` has to stay ahead of the loop. It keeps a tiny step from filling memory, and it keeps the conversion to `long` within range. The size is tested once more at the end, because the added `high` can push a list of 201 to 202.

I consider going the other way, with `valueList` taking the count from `countValues` and filling that many places. It would still need to know whether the last place is a step or `high` itself, so the end test would survive in both routines. Capping each value at `high` would avoid that, but it could change the last bits of a value where rounding puts a step slightly past the end. Building the list with the same expression as now, `low + k * d`, avoids that question altogether.

`acceptInterval` then becomes `stepValues`, which returns the list together with its decimals in a small struct, `SteppedValues`. The decimals depend on `d`, which only the question loop knows in its final form, and on `ends`, which the caller has already worked out for the window line. Passing `ends` in matters for temperature: the window is shown in degrees while the list is stepped in kelvin, so the routine should not derive `ends` from the `low` and `high` it receives.

For the wording, I keep `prompt` and add `name`, `widest` and `things` in place of the four texts. `prompt` and `name` have to be separate fields. The rules from `logRule` ask with a prompt such as "ln a interval", yet their refusals say only "interval", and folding the two together would change what the user reads. The name also serves `scriptInterval`, where the question and the confirmation line differ between T and P only by that letter, so its separate `question` parameter is no longer needed.

The spacing of the "too large" texts is irregular and has to be preserved. T and P have one blank after the colon, while the activity and logarithm rules have four. The activity text also ends in "=" with no blank before the number. I therefore let `widest` begin directly after the colon, blanks included, so that each rule keeps its own spacing. It looks a little odd in the initialisers, but the alternative is to tidy the output, and that is not wanted here.

Take a temperature window of 500 to 600.25 degrees with an interval of 0.5. The quotient is 200.5, so there are 201 steps, the last of them at 600 degrees. That is more than 0.01 short of the end, so today `countValues` reaches 202 and the interval is refused with "T interval too small : max of 201 temperatures". Under the new code, `valueList` builds the 201 steps, appends the high end, finds 202 values and returns an empty list. `stepValues` then composes the same sentence and asks "try again: T interval".

If the next answer is 1, the quotient is 100.25. Both versions give 101 steps plus the high end, 102 values in all. The step needs no decimals and the window's ends need two, so `Tdec` is 2 and `Pdec` is 3, before and after. For a refusal of the other kind, an activity window of 0.1 to 0.9 answered with 1 gives "activity interval too large :    max a(high) - a(low) =0.8" in both versions, with four blanks after the colon and none after the equals sign.

The order of the branches in the loop also matters. A step greater than the width is reported first, then any step that is not negative is called too small, and everything else gets the "must be positive" question. A step of zero therefore still lands in the "too small" branch, and it never reaches the division in `valueList`, because `d > 0` is checked before. The negative question is now the name, " must be positive - " and the ordinary retry question, which joins into the same text as before.

In `tinterval` and `pinterval`, the rule has to be built before the single-value test so that `singleTolerance` can be used there. Building it has no side effects, so a window of one value still returns before anything is printed, leaving `Tdec` and `Pdec` alone. The text of the limit, `kMaxValuesText`, has to be defined ahead of `stepValues`, since the message is now composed there. It takes the place of `kTooMany`, which no longer has a use.

The public routines keep their signatures, so the window setup, the average P-T dialogue and the named windows call them as they do now. The existing interval tests should pass unchanged. The cases most worth pinning down are a window that gives exactly 201 values, one where only the added high end makes 202, and the full refusal texts for T, P, activity and the logarithm rules with their blanks. A script interval used for T and for P would cover the question and the confirmation line that are now built from the name.

@@ -14,52 +14,59 @@
 
 namespace {
 
-constexpr long kTooMany = kMaxListValues + 1;
+const std::string kMaxValuesText = std::to_string(kMaxListValues);
 
 // The words of one kind of interval question.
 struct IntervalRule {
   Real singleTolerance;  // below this the window is one value
   Real endTolerance;     // the high end is added unless the last step is this close
   std::string prompt;    // "T interval"
-  std::string tooLarge;  // followed by the window's width
-  std::string tooSmall;  // the whole message
-  std::string again;     // "try again: T interval"
-  std::string negative;  // the question after a negative interval
+  std::string name;      // what the messages call it: "T interval", or just "interval"
+  std::string widest;    // stands between "too large :" and the window's width
+  std::string things;    // what the limit counts: "temperatures"
 };
 
+// The values an accepted interval gives, and the decimals that show them.
+struct SteppedValues {
+  std::vector<Real> values;
+  int decimals = 0;
+};
+
 // Values low, low + d, ... up to high, with high added unless the last step
-// lands within the tolerance of it; kTooMany once past the limit.
-long countValues(Real low, Real high, Real d, Real tolerance) {
+// lands within the tolerance of it; empty when they would pass the limit.
+std::vector<Real> valueList(Real low, Real high, Real d, Real tolerance) {
   Real steps = (high - low) / d;
-  if (!(steps < kMaxListValues)) return kTooMany;
-  long n = static_cast<long>(std::trunc(steps)) + 1;
-  if (high - tolerance > low + (n - 1) * d) ++n;
-  return n;
-}
-
-std::vector<Real> valueList(Real low, Real high, Real d, Real tolerance) {
-  long steps = static_cast<long>(std::trunc((high - low) / d)) + 1;
+  if (!(steps < kMaxListValues)) return {};
+  long last = static_cast<long>(std::trunc(steps));
   std::vector<Real> list;
-  for (long k = 0; k < steps; ++k) list.push_back(low + k * d);
+  for (long k = 0; k <= last; ++k) list.push_back(low + k * d);
   if (list.back() < high - tolerance) list.push_back(high);
+  if (list.size() > static_cast<std::size_t>(kMaxListValues)) return {};
   return list;
 }
 
 // Reads the interval until it gives between 2 and 201 values; `d` may hold
-// a first interval already (from the script).
-Real acceptInterval(Io& io, const IntervalRule& r, Real low, Real high, Real d, bool given) {
+// a first interval already (from the script). `ends` is the number of
+// decimals the window's ends are shown with.
+SteppedValues stepValues(Io& io, const IntervalRule& r, Real low, Real high, Real d, bool given,
+                         int ends) {
   if (!given) d = promptreal(io, r.prompt);
   Real width = high - low;
   for (;;) {
-    if (d > 0 && d <= width && countValues(low, high, d, r.endTolerance) <= kMaxListValues)
-      return d;
-    std::string question = r.again;
+    if (d > 0 && d <= width) {
+      std::vector<Real> list = valueList(low, high, d, r.endTolerance);
+      if (!list.empty()) return {list, std::min(4, std::max(decimalsNeeded(d), ends))};
+    }
+    std::string question = "try again: " + r.name;
     if (d > width) {
-      io.putstr(0, r.tooLarge + decimalText(width, decimalsNeeded(width)), 1, kToConsoleLog);
+      io.putstr(0,
+                r.name + " too large :" + r.widest + decimalText(width, decimalsNeeded(width)), 1,
+                kToConsoleLog);
     } else if (d >= 0) {
-      io.putstr(0, r.tooSmall, 1, kToConsoleLog);
+      io.putstr(0, r.name + " too small : max of " + kMaxValuesText + " " + r.things, 1,
+                kToConsoleLog);
     } else {
-      question = r.negative;
+      question = r.name + " must be positive - " + question;
     }
     d = promptreal(io, question);
   }
@@ -78,23 +85,24 @@
 
 // The interval from the script when it may be and is to be used.
 bool scriptInterval(Io& io, const WindowState& w, const ScriptValue& setting,
-                    const std::string& question, const std::string& name, Real& d) {
+                    const std::string& name, Real& d) {
   if (!scriptIntervalAllowed(w)) return false;
   int use = setting.state;
-  promptcontrol(io, question, use);
+  promptcontrol(io, "use the " + name + " in the datafile script", use);
   if (use != kUsePreset) return false;
   d = setting.value;
-  io.putstr(0, name + " interval = " + decimalText(d, decimalsNeeded(d)) + " (from script)", 1,
+  io.putstr(0, name + " = " + decimalText(d, decimalsNeeded(d)) + " (from script)", 1,
             kToConsoleLog);
   return true;
 }
 
-const std::string kMaxValuesText = std::to_string(kMaxListValues);
-
 }  // namespace
 
 void tinterval(Io& io, WindowState& w, const ScriptSettings& script) {
-  if (std::fabs(w.Thigh - w.Tlow) < 1e-5L) {
+  IntervalRule rule{1e-5L,        0.01L,
+                    "T interval", "T interval",
+                    " max T(high) - T(low) = ", "temperatures"};
+  if (std::fabs(w.Thigh - w.Tlow) < rule.singleTolerance) {
     w.Tlist = {w.Tlow};
     return;
   }
@@ -102,24 +110,19 @@
   int ends = largestDecimals({low, high});
   io.putstr(0, "T window : " + decimalText(low, ends) + " <-> " + decimalText(high, ends), 1,
             kToConsoleLog);
-  IntervalRule rule{1e-5L,
-                    0.01L,
-                    "T interval",
-                    "T interval too large : max T(high) - T(low) = ",
-                    "T interval too small : max of " + kMaxValuesText + " temperatures",
-                    "try again: T interval",
-                    "T interval must be positive - try again: T interval"};
   Real d = 0;
-  bool given = scriptInterval(io, w, script.setTinterval,
-                              "use the T interval in the datafile script", "T", d);
-  d = acceptInterval(io, rule, w.Tlow, w.Thigh, d, given);
-  w.Tlist = valueList(w.Tlow, w.Thigh, d, rule.endTolerance);
-  w.Tdec = std::min(4, std::max(decimalsNeeded(d), ends));
+  bool given = scriptInterval(io, w, script.setTinterval, rule.name, d);
+  SteppedValues stepped = stepValues(io, rule, w.Tlow, w.Thigh, d, given, ends);
+  w.Tlist = stepped.values;
+  w.Tdec = stepped.decimals;
   w.Pdec = std::clamp(w.Tdec + 1, 1, 4);
 }
 
 void pinterval(Io& io, WindowState& w, const ScriptSettings& script) {
-  if (std::fabs(w.Phigh - w.Plow) < 1e-6L) {
+  IntervalRule rule{1e-6L,        0.0001L,
+                    "P interval", "P interval",
+                    " max P(high) - P(low) = ", "pressures"};
+  if (std::fabs(w.Phigh - w.Plow) < rule.singleTolerance) {
     w.Plist = {w.Plow};
     return;
   }
@@ -129,19 +132,11 @@
       0,
       "P window :" + decimalText(w.Plow, ends) + " <-> " + decimalText(w.Phigh, ends) + " kbar :",
       1, kToConsoleLog);
-  IntervalRule rule{1e-6L,
-                    0.0001L,
-                    "P interval",
-                    "P interval too large : max P(high) - P(low) = ",
-                    "P interval too small : max of " + kMaxValuesText + " pressures",
-                    "try again: P interval",
-                    "P interval must be positive - try again: P interval"};
   Real d = 0;
-  bool given = scriptInterval(io, w, script.setPinterval,
-                              "use the P interval in the datafile script", "P", d);
-  d = acceptInterval(io, rule, w.Plow, w.Phigh, d, given);
-  w.Plist = valueList(w.Plow, w.Phigh, d, rule.endTolerance);
-  w.Pdec = std::min(4, std::max(decimalsNeeded(d), ends));
+  bool given = scriptInterval(io, w, script.setPinterval, rule.name, d);
+  SteppedValues stepped = stepValues(io, rule, w.Plow, w.Phigh, d, given, ends);
+  w.Plist = stepped.values;
+  w.Pdec = stepped.decimals;
 }
 
 // ---- x(CO2) ----------------------------------------------------------------------
@@ -234,32 +229,22 @@
   int ends = largestDecimals({low, high});
   io.putstr(0, window + decimalText(low, ends) + " <-> " + decimalText(high, ends) + " : ", 1,
             kToConsoleLog);
-  Real d = acceptInterval(io, rule, low, high, 0, false);
-  values.values = valueList(low, high, d, rule.endTolerance);
+  SteppedValues stepped = stepValues(io, rule, low, high, 0, false, ends);
+  values.values = stepped.values;
   for (Real& x : values.values) x *= scale;
-  return std::min(4, std::max(decimalsNeeded(d), ends));
+  return stepped.decimals;
 }
 
 IntervalRule logRule(const std::string& prompt, Real tolerance) {
-  return IntervalRule{tolerance,
-                      tolerance,
-                      prompt,
-                      "interval too large :    max = ",
-                      "interval too small : max of " + kMaxValuesText + " values",
-                      "try again: interval",
-                      "interval must be positive - try again: interval"};
+  return IntervalRule{tolerance, tolerance, prompt, "interval", "    max = ", "values"};
 }
 
 }  // namespace
 
 void listact(Io& io, WindowState& w, int row, Real low, Real high) {
-  IntervalRule rule{1e-5L,
-                    1e-5L,
-                    "activity interval",
-                    "activity interval too large :    max a(high) - a(low) =",
-                    "activity interval too small : max of " + kMaxValuesText + " values",
-                    "try again: activity interval",
-                    "activity interval must be positive - try again: activity interval"};
+  IntervalRule rule{1e-5L,               1e-5L,
+                    "activity interval", "activity interval",
+                    "    max a(high) - a(low) =", "values"};
   buildRow(io, w, row, low, high, "activity window : ", rule, 1, "listact");
 }
 
